The register import tests do not notice when automatic customer numbers are used up needlessly. Numbers taken from the counter are never given back, so a dry run, or an import that writes nothing, must not cost any when its rows add no numberless customer. Today a dry run could take numbers, an import stopped by a locked record could take some although its rows name their own, and the data tool's refused customer import is not covered. The check of the recorded last number also accepts 430 for 43. The tests should catch each of these.

The automatic customer numbers are a one-way resource: `CustomerNumbering::take` hands out consecutive numbers under the counter's lock and never takes them back. An import that asks for numbers it does not use leaves permanent gaps in the customer register. The tests look closely at which rows are added, updated or refused, but in several places they would stay green if the import wasted numbers. That is the fault I want to fix, and it lies in the tests' own logic, not in the import.

The dry-run test is the clearest case. Its numbering callback is `[](int) { return 100; }`, which ignores its argument and answers whenever it is asked. If planning called `take(2)` for two numberless rows, the callback would return 100, the rows would still be planned as `Add`, and the checks around it would pass. With a callback that reports a failure, the same call produces "planning took 2 numbers". The callback still returns 100, so the rest of the test runs on and shows its own results too.

I prefer a failing callback to a counter compared with zero at the end, because the failure is raised at the call itself and no separate check can be forgotten. I also want to pin what the plan says instead of a number. `ImportRow` documents an empty `key` as an automatic customer number, so two rows `,A` and `,B` must both come back with an empty key. The size is asserted first, since a loop over an empty list would otherwise pass without checking anything.

The locked-record case has a similar blind spot. The blocked import holds customers 500 and 7, both with their own numbers, and the present lines check only that the error code is `RecordLocked`, that no transaction is left open and that the companies are unchanged. An import that asked the counter for a number anyway would raise the same error. The test's `taken` count, which the numbering callback probably adds to on every call, can settle this: I set it to zero just before `blocked.apply` and expect zero in the handler. Without that reset, the count could still include numbers from an earlier import in the same test.

I deliberately do not claim that a locked import never takes a number. If its file held a numberless row, the import might take that number before it finds the lock, and I would have to check the order in which it works. With rows 500 and 7 the expectation does not depend on that order, because neither row needs the counter.

The data tool needs its own case, because it uses the counter kept in `OrvalenI.ini`. I give it a file with `Acme,555` and `Beta,556,x` under a two-column header. The second row has three fields, so it is refused, and the tool ends with exit code 2 and says that 1 of 2 rows are refused and nothing was imported. The recorded last number must still be 41. The good file then goes to the same folder, and the existing expectation of 42 and 43 does double duty: a wasted number would shift both, and an Acme kept by mistake would appear as an extra record.

The last weak point is the final check of that settings file. It asks whether the bytes contain `LastCustNo=43`, which is a prefix match: a file saying `LastCustNo=430` satisfies it. I read the whole value instead, so that file gives `430` and fails against `43`. Trimming the value removes the carriage return, so the check does not depend on which line ending the tool writes. Matching on `LastCustNo=43\r\n` would be shorter, but it would tie the test to a line ending that nobody has promised.

Since the value is now needed twice, a small function beside the other test helpers reads it. It returns an empty string when no line has the key, which compares unequal to either expected number. None of this touches the import or the tool. The new expectations follow from the documented meaning of `key` and `take`, and from the refusal message the tool gives for a refused row.

@@ -75,6 +75,19 @@
     for (t.first(); !t.eof(); t.next())
         values << t.fieldByName(str(field)).asString();
     return values;
+}
+
+// The last automatic customer number as the folder's settings file records it; empty when it
+// records none. The whole value is read, so that 430 does not pass for 43.
+QString lastCustomerNumber(const FreshDataFolder &folder)
+{
+    const QByteArray key("LastCustNo=");
+    const QList<QByteArray> lines = fileBytes(folder.path() + str("/OrvalenI.ini")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -208,7 +221,16 @@
     EXPECT_TRUE(std::get<bool>(added.values.at(7).second));
 
     // With automatic numbers, a customer without one is added; a product never is.
-    const CustomerNumbering automatic { true, [](int) { return 100; } };
+    const CustomerNumbering automatic { true, [](int count) {
+                                           ADD_FAILURE() << "planning took " << count << " numbers";
+                                           return 100;
+                                       } };
+    // The plan leaves the number open: numbers are never given back, so a dry run takes none.
+    const QList<ImportRow> numberless
+        = planOf(folder, ImportRegister::Customers, "Cust. no,Company\n,A\n,B\n", automatic);
+    ASSERT_EQ(numberless.size(), 2);
+    for (const ImportRow &row : numberless)
+        EXPECT_TRUE(row.key.isEmpty()) << "line " << row.line << ": " << row.key.toStdString();
     EXPECT_EQ(planOf(folder, ImportRegister::Customers, "Cust. no,Company\n,A\n", automatic)
                   .first()
                   .action,
@@ -268,10 +290,13 @@
     try {
         // Row 500 comes before row 7, yet it is not kept: after the error, no transaction is left
         // open and the companies are unchanged.
+        taken = 0; // counts this import alone
         blocked.apply(folder.session, folder.path(), numbering);
         FAIL() << "the import wrote past a locked record";
     } catch (const db::EngineError &e) {
         EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
+        // Both rows name their customer number, so none is taken from the counter.
+        EXPECT_EQ(taken, 0);
     }
     // Ends the other session's edit on customer 7.
     held.cancel();
@@ -347,12 +372,19 @@
     // Customers without numbers take the folder's automatic numbers, under its counter.
     writeFile(folder.path() + str("/OrvalenI.ini"), "[Invoice]\r\nAutoCust=1\r\nLastCustNo=41\r\n");
     const QString customers = folder.programFolder() + str("/customers.csv");
+    // A refused row keeps the whole file out, so the good row beside it takes no number either.
+    writeFile(customers, "Name,Phone\nAcme,555\nBeta,556,x\n");
+    const ToolRun kept = runTool({ str("import"), folder.path(), str("Customers"), customers });
+    EXPECT_EQ(kept.exitCode, 2);
+    EXPECT_EQ(kept.err, str("orvalen-data: 1 of 2 rows are refused; nothing was imported\n"));
+    EXPECT_EQ(lastCustomerNumber(folder), str("41"));
+
     writeFile(customers, "Name,Phone\nAcme,555\nBeta,556\n");
     const ToolRun numbered = runTool({ str("import"), folder.path(), str("Customers"), customers });
     EXPECT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
     EXPECT_EQ(fieldValues(folder, Tables::Customers, "Cust. no"),
               (QStringList { str("42"), str("43") }));
-    EXPECT_TRUE(fileBytes(folder.path() + str("/OrvalenI.ini")).contains("LastCustNo=43"));
+    EXPECT_EQ(lastCustomerNumber(folder), str("43"));
 
     // An unknown register and a missing file each end with exit code 2.
     const ToolRun unknown = runTool({ str("import"), folder.path(), str("Taxes"), file });
